The tray tests over D-Bus run the tool with a single token, so every removal they make is the removal of the last one. A tool that took its item off the bus when any token left, or that put up a second item for a second token, would pass them. Cover two tokens, both in before start-up or the second put in while the tool runs. One and the same item should stay, still active and offering its open entry, after either token goes. It should leave the bus only when the other token is out too.

The fixture method `prepare()` builds a world with exactly one token: it fills one `TokenSpec` with `kTokenId` and inserts it into `kReader`. Any test that starts from this world and removes the token therefore goes from one token to none. The comment on the removal test speaks of the last token out, but with a single token the last one and any one are the same thing.

That leaves a real gap. Suppose the tool hid its icon in the removal callback without asking whether another token is still in. With one token in `kReader`, removing it leaves no item, which is also what a correct tool does. With tokens in two readers, the same tool would take the icon away from a user who still has a token plugged in, and the existing world cannot show this.

The opposite fault is hidden as well. A tool that created an icon per token, or replaced its icon at each arrival, behaves correctly as long as there is only one arrival. The helper `oneItem` only checks that the size is 1, so a replaced item also satisfies it. I therefore want a check on the identity of the item, not only on the number of items.

I make the second token an option of `prepare()` and do not write a second set-up method. The title, the hardware name and the first token are the same in every case, and only the other reader differs. There are three states for it: no such reader, an empty reader, and a reader with a token. A small enum `Second` says that more clearly at the call than two booleans would. Its default is `Second::None`, so a plain `prepare()` still gives one token in `kReader`.

The empty reader needs its own state because of how arrivals are heard. The support header for these tests says that a token inserted before its reader's registration goes unheard. If the second token went into a reader made on the spot, the test would race with the tool's discovery of that reader. So `addReader` creates `kOtherReader` before the tool starts, and the token goes in once that reader is watched.

For the same reason `startedUp()` takes the reader to wait for, with `kReader` as its default. The new test waits for both readers, so that neither a removal nor the later arrival happens in a reader the tool does not follow yet. The comment above the method speaks of the token and its reader, which is no longer exact with two of them, so I reword it.

The recipe for a token moves into `putIn`, which takes the token id and the reader. `prepare()` needs it twice, and the test needs it once more for the late arrival. The container name and the PIN tag stay as they are, so the first token is built from the same recipe as before, and the second differs from it only by its id and its reader. An empty serial is filled with the next free one by the token factory, so the two tokens do not collide there.

Proving that an item stays is harder than proving that it goes, because there is no event to wait for. One look right after the removal would probably come before the tool has reacted. Instead I turn `waitForItems` around: `keepsItem` waits for the list to be anything other than this one item, and succeeds when that does not happen within `kStayMs`, which is 2000 milliseconds. On a slow build this can miss a late fault, but it cannot fail a correct tool for being slow.

Two example states show what `keepsItem` tells apart. If the list becomes empty after the first removal, its size is 0, the condition holds and `keepsItem` returns false. If the item is replaced by one with another service name, the size is still 1 and `oneItem` returns true, but `keepsItem` returns false because the service differs from the one recorded at the beginning. An unchanged list gives true after the 2000 milliseconds.

An item can also stay registered and yet be of no use, for example with a status other than `Active` or with a menu that no longer answers. After the first removal the test therefore asks `isUsable`, which reads the item's properties, compares `Status` and looks for the open entry in the menu's layout. I stop short of clicking that entry. Opening the window would mix a second behaviour into the rest of the test, and how the tool treats the last removal with its window open is a separate question.

The test has four rows, from two independent choices: whether both tokens are in at the start, and which one goes first. The order matters because a tool might tie its icon to the token it saw first. In such a tool, removing `kOtherReader` first would look right, and removing `kReader` first would not. The late arrival matters because enumeration at start-up and an arrival callback are probably separate paths in the tool.

In each row the item is recorded once, and the first `keepsItem` covers the time with two tokens in. For the late rows this window begins right after `putIn`, so it would catch a second item that the arrival brings. The second window begins after the first removal. Then the other token goes, and the test waits for `noItem` and checks that the recorded service has no owner left on the bus. This last part also guards against a tool that simply never takes its item off, which would pass both windows.

The price is time. Each row waits through two windows of 2000 milliseconds, so the four rows add 16 seconds on top of four starts of the tool. I think that is acceptable next to the generous `kWaitMs` of 60000, but the time limit that the build gives this test program should still be checked. A much shorter window would save little and would notice a slow reaction less often.

I considered checking the certificate registrations as proof that the tool has handled the first removal. That would tie this test to when the tool refreshes them, which is not what it is about. The expectations I keep follow from what the tests already state about the tray: the icon is there while a token is, and the last one out takes it off. The header comment lists what the file covers, so it should mention the shared item too.

@@ -1,8 +1,8 @@
 // The tray over D-Bus, as on Plasma and GNOME: with a StatusNotifierWatcher
 // and a host on the session bus (and no XEmbed tray) the real binary puts its
 // icon there as a StatusNotifierItem, starts hidden, answers its menu over
-// com.canonical.dbusmenu, takes the item off with the last token and leaves
-// none behind when it ends.
+// com.canonical.dbusmenu, keeps that one item for two tokens, takes it off
+// with the last token and leaves none behind when it ends.
 #include "notifierwatcher.h"
 #include "sessionbus.h"
 #include "trayitemclient.h"
@@ -36,8 +36,13 @@
 const QString kHardware = QStringLiteral("Acme Key");
 const QString kReader = QStringLiteral("Tray Bus Reader");
 const QString kTokenId = QStringLiteral("traybus-token");
+const QString kOtherReader = QStringLiteral("Tray Bus Other Reader");
+const QString kOtherTokenId = QStringLiteral("traybus-other-token");
 // Generous: the sanitizer builds start and answer several times slower.
 constexpr int kWaitMs = 60000;
+// How long an item that must stay is watched. A slow build may hide a late
+// fault from it, but never fails for being slow.
+constexpr int kStayMs = 2000;
 
 // The English texts (pylon runs in the C locale) with mnemonic marks dropped,
 // as a host shows them.
@@ -125,6 +130,21 @@
     return items.isEmpty();
 }
 
+// Whether this very item, and no other, is on the bus for the next kStayMs.
+// One that was replaced answers on another name and does not count.
+bool keepsItem(const NotifierWatcher& watcher, const NotifierWatcher::Item& item) {
+    return !watcher.waitForItems(
+        [&item](const QList<NotifierWatcher::Item>& items) {
+            return items.size() != 1 || items.first().service != item.service ||
+                   items.first().path != item.path;
+        },
+        kStayMs);
+}
+
+// What kOtherReader is when the tool starts: not there, there without a
+// token (so that one put in later is heard), or holding the second token.
+enum class Second { None, EmptyReader, Token };
+
 }  // namespace
 
 class TestE2eTrayDbus : public QObject {
@@ -132,30 +152,55 @@
 
     std::unique_ptr<TokenSimFixture> sim_;
 
+    // Makes a token with certificates and puts it into reader.
+    bool putIn(const QString& tokenId, const QString& reader) {
+        tokensim::TokenSpec recipe;
+        recipe.id = tokenId;
+        recipe.pinTag = tokensim::PinTag::One;
+        recipe.containers.push_back({QStringLiteral("Online Banking")});
+        return sim_->insertNew(recipe, reader) == reader;
+    }
+
     // A fresh backend world with one token in, the window's title and the
-    // hardware name (part of the open entry's label) set.
-    bool prepare() {
+    // hardware name (part of the open entry's label) set; second says what
+    // there is besides.
+    bool prepare(Second second = Second::None) {
         sim_.reset();
         sim_ = std::make_unique<TokenSimFixture>();
         if (!sim_->isValid() || !sim_->setConfig(QStringLiteral("UserTitle"), kTitle) ||
             !sim_->setConfig(QStringLiteral("HWName"), kHardware)) {
             return false;
         }
-        tokensim::TokenSpec recipe;
-        recipe.id = kTokenId;
-        recipe.pinTag = tokensim::PinTag::One;
-        recipe.containers.push_back({QStringLiteral("Online Banking")});
-        return sim_->insertNew(recipe, kReader) == kReader;
-    }
-
-    // Start-up is over once the token's certificates are registered and its
-    // reader is watched.
-    bool startedUp() { return pylon::test::waitForStartUp(*sim_, kReader, kWaitMs); }
+        if (!putIn(kTokenId, kReader)) {
+            return false;
+        }
+        if (second == Second::Token) {
+            return putIn(kOtherTokenId, kOtherReader);
+        }
+        return second == Second::None || sim_->addReader(kOtherReader);
+    }
+
+    // Start-up is over once a token's certificates are registered and the
+    // reader is watched; with two readers, ask for each.
+    bool startedUp(const QString& reader = kReader) {
+        return pylon::test::waitForStartUp(*sim_, reader, kWaitMs);
+    }
 
     // The item's menu path, checked to be a real menu.
     static QString menuPath(TrayItemClient& client, const NotifierWatcher::Item& item) {
         const QVariantMap properties = client.itemProperties(item.service, item.path);
         return properties.value(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    }
+
+    // Whether the item is active and its menu offers the open entry.
+    static bool isUsable(TrayItemClient& client, const NotifierWatcher::Item& item) {
+        const QVariantMap properties = client.itemProperties(item.service, item.path);
+        if (properties.value(QStringLiteral("Status")).toString() != QStringLiteral("Active")) {
+            return false;
+        }
+        const std::optional<TrayItemClient::MenuEntry> layout =
+            client.menuLayout(item.service, menuPath(client, item));
+        return layout && TrayItemClient::findByLabel(*layout, openText());
     }
 
     // Picks the entry labelled text in the item's menu, as a host does.
@@ -350,6 +395,51 @@
         }
     }
 
+    void twoTokensShareOneItem_data() {
+        QTest::addColumn<bool>("bothAtStart");
+        QTest::addColumn<QString>("firstOut");
+        QTest::addColumn<QString>("lastOut");
+        QTest::newRow("both at start, first one out first") << true << kReader << kOtherReader;
+        QTest::newRow("both at start, second one out first") << true << kOtherReader << kReader;
+        QTest::newRow("second put in later, first one out first")
+            << false << kReader << kOtherReader;
+        QTest::newRow("second put in later, second one out first")
+            << false << kOtherReader << kReader;
+    }
+
+    // Two tokens are still one item, and it stays the same one until both
+    // are out, whichever goes first and whenever the second came.
+    void twoTokensShareOneItem() {
+        QFETCH(bool, bothAtStart);
+        QFETCH(QString, firstOut);
+        QFETCH(QString, lastOut);
+        Desktop desktop;
+        if (const QString why = desktop.whyNotUp(); !why.isEmpty()) {
+            QSKIP(qPrintable(why));
+        }
+        QVERIFY(prepare(bothAtStart ? Second::Token : Second::EmptyReader));
+        Running pylon(desktop);
+        QVERIFY(pylon.process.waitForStarted(10000));
+        QVERIFY2(startedUp() && startedUp(kOtherReader), "start-up never finished");
+        QVERIFY2(desktop.watcher.waitForItems(oneItem, kWaitMs), "no item registered");
+        const NotifierWatcher::Item item = desktop.watcher.items().first();
+
+        if (!bothAtStart) {
+            QVERIFY(putIn(kOtherTokenId, kOtherReader));
+        }
+        QVERIFY2(keepsItem(desktop.watcher, item), "two tokens did not share the item");
+
+        QVERIFY(sim_->remove(firstOut));
+        QVERIFY2(keepsItem(desktop.watcher, item), "the item went with a token still in");
+        QVERIFY2(isUsable(desktop.client, item), "the item stayed but is of no use");
+        QCOMPARE(pylon.process.state(), QProcess::Running);
+
+        QVERIFY(sim_->remove(lastOut));
+        QVERIFY2(desktop.watcher.waitForItems(noItem, kWaitMs), "the item outlived both tokens");
+        QVERIFY(!desktop.client.hasOwner(item.service));
+        QCOMPARE(pylon.process.state(), QProcess::Running);
+    }
+
     // The icon is there only while a token is: the last one out takes the
     // item off the bus, the next one in puts it back.
     void lastTokenOutTakesTheItemOff() {
